The main window tests bring their pictures in by clicking "Open" and answering its dialog. A picture given at start or dropped on the window goes through `openFile` instead, which promises the same steps, texts and rules, and these tests do not check that promise. Please cover pictures that arrive by path: the inclusive size limits, the rejection that removes the old picture, and the files that are no picture, with the reason in the status line. Also check that a path opens in a fresh window without a dialog, and that a second path replaces the first picture.

The fixture has one way to bring in a picture. `openWithDialogAnswer` queues the path as the dialog's answer and then clicks `Label1`, so whatever these tests learn about loading, they learn behind the button. The window has a second entrance, the public slot `openFile`. Its documentation says that the picture given at start and a dropped file take the same steps, texts and rules as "Open" once its dialog has returned a path. That is a promise about behaviour, and the size limit test and the test of files that are no picture should hold the window to it.

Most likely `open` hands the dialog's answer straight to `openFile`, in which case both entrances agree today. The tests are worth having because nothing here would notice if they drifted apart. A size check moved into the button's handler, for example, would leave every dialog row green, while a dropped picture of 241x10 would be accepted.

The two tests I want to widen are already table driven, so the way in can become one more column. I put a small enumeration with the values `Dialog` and `Path` in the fixture, next to `openWithDialogAnswer`, together with a helper that takes the way and the path. For `Dialog` it calls the existing function, and for `Path` it calls `window->openFile(path)`. The rows then state how each picture arrives, and the checks below them stay as they are.

A parameterised fixture would also work, but it would move these tests into another suite and change their names, which a saved test filter may rely on. Wrapping each loop in an outer loop over the two ways would indent whole bodies for no gain. The extra column avoids both. It also keeps both ways in one window, which is closer to real use, where a user opens one file and drops the next.

In the size limit test the rows come in pairs, an accepted picture and then a rejected one, because a rejection only proves something when there is an old picture to remove. The path rows have to keep that pairing, so I repeat the six rows in the same order. Take 241x10: today it is opened through the dialog only. With the new rows it is opened that way after a 240x128 picture, and later again by path, after a 240x128 picture that also came by path. The accepted path rows follow a rejection, so an `openFile` that did nothing would fail on them too.

For the files that are no picture, each name appears twice, once for each way. The good picture is opened again through the dialog before every row, so a failing path always has a picture to remove. Take `missing.bmp`, whose reason must contain "No such file". At present that is required only after the dialog returns the path. With the second row, `openFile` on the same missing path must also leave no picture and a status line that starts with " Could not load " and the path.

The tables still leave one situation open, which is a window that has never shown a dialog at all. That is how a picture given at start arrives. I add a separate test for it: the window starts without a picture, a 7x3 bitmap comes in by path, and then the file line, the status text " Image 7x3 (pixels)." and the box size are checked. The pixel at (6, 2) must be 0x00808080, since an even row of `greyPicture` takes its third grey there, so the test also shows that the pixels arrived and not just the texts.

The same test then gives a second path while the first picture is still open, as a drop would. In the size limit table an accepted picture always follows a rejection or a fresh window, so direct replacement is not exercised there. The second bitmap is 64x32, and its last pixel, at (63, 31), is white. Both files are saved before the first one is opened, so no writing happens in the folder while a picture from it is being watched.

No dialog may appear for a path. The scripted services already fail a test when a dialog is asked for with no answer queued, so the path rows are protected without a check of their own. In the new test I still state it outright, by requiring that no open dialog was recorded, because there it is part of what the test is about.

A failing row has to say which way it took, since the same size or file name now occurs in both. A scoped trace with a short description of the way, set just before the picture is opened, covers all the checks that follow in that row, so their own messages need no change. The program itself stays untouched, and no existing row or check goes away.

@@ -103,6 +103,19 @@
         // running, and the callers check the result straight afterwards without waiting.
         services.queueOpen(path);
         QTest::mouseClick(named<LabelButton>(*window, "Label1"), Qt::LeftButton);
+    }
+    // How a picture comes in: through "Open" and its dialog, or by its path alone, as the picture
+    // given at start and a dropped file do.
+    enum class Way { Dialog, Path };
+    static const char* nameOf(Way way) {
+        return way == Way::Dialog ? "through the dialog" : "by its path";
+    }
+    // Nothing is queued for a path, so a dialog asked for it would fail the test.
+    void openBy(Way way, const QString& path) {
+        if (way == Way::Dialog)
+            openWithDialogAnswer(path);
+        else
+            window->openFile(path);
     }
     // The state without a picture, used both for a fresh window and after a failed Open. The box
     // must be back at 240x128, which is also the largest size Open accepts, and not keep the size
@@ -327,17 +340,24 @@
     struct Case {
         QSize size;
         bool accepted;
+        Way way;
     };
     // 241x10 breaks only the width limit, 10x129 only the height limit and 241x129 both. An
     // accepted picture comes before each rejected one, so that there is an old picture to remove.
+    // The second half repeats the first with the paths given directly.
     const Case cases[] = {
-        {{240, 128}, true}, {{241, 10}, false}, {{240, 128}, true},
-        {{10, 129}, false}, {{1, 1}, true},     {{241, 129}, false},
+        {{240, 128}, true, Way::Dialog}, {{241, 10}, false, Way::Dialog},
+        {{240, 128}, true, Way::Dialog}, {{10, 129}, false, Way::Dialog},
+        {{1, 1}, true, Way::Dialog},     {{241, 129}, false, Way::Dialog},
+        {{240, 128}, true, Way::Path},   {{241, 10}, false, Way::Path},
+        {{240, 128}, true, Way::Path},   {{10, 129}, false, Way::Path},
+        {{1, 1}, true, Way::Path},       {{241, 129}, false, Way::Path},
     };
     for (const Case& c : cases) {
         const QString name = QStringLiteral("%1x%2.bmp").arg(c.size.width()).arg(c.size.height());
         const QString path = saved(name, greyPicture(c.size.width(), c.size.height()));
-        openWithDialogAnswer(path);
+        SCOPED_TRACE(nameOf(c.way));
+        openBy(c.way, path);
         if (c.accepted) {
             EXPECT_EQ(
                 window->statusText(),
@@ -352,6 +372,28 @@
     }
 }
 
+// A picture given at start meets a window that has shown no dialog yet; a file dropped later
+// meets the picture that is open.
+TEST_F(MainWindowTest, APathOpensWithoutADialogAndReplacesThePicture) {
+    const QString first = saved("start.bmp", greyPicture(7, 3));
+    const QString second = saved("dropped.bmp", greyPicture(64, 32));
+    expectNoPicture();
+
+    window->openFile(first);
+    EXPECT_EQ(window->fileLine(), QStringLiteral(" ") + first);
+    EXPECT_EQ(window->statusText(), QStringLiteral(" Image 7x3 (pixels)."));
+    EXPECT_EQ(named<PictureBox>(*window, "Picture1")->size(), QSize(7, 3));
+    EXPECT_EQ(window->picture().Point(6, 2), 0x00808080) << "the last pixel";
+
+    window->openFile(second);
+    EXPECT_EQ(window->fileLine(), QStringLiteral(" ") + second);
+    EXPECT_EQ(window->statusText(), QStringLiteral(" Image 64x32 (pixels)."));
+    EXPECT_EQ(named<PictureBox>(*window, "Picture1")->size(), QSize(64, 32));
+    EXPECT_EQ(window->picture().Point(63, 31), 0x00FFFFFF) << "the last pixel";
+
+    EXPECT_TRUE(services.callsOf(Kind::OpenDialog).empty()) << "a path asks for nothing";
+}
+
 TEST_F(MainWindowTest, CancelChangesNothing) {
     const QString path = saved("kept.bmp", greyPicture(8, 4));
     openWithDialogAnswer(path);
@@ -394,10 +436,14 @@
         // Text that the reason must contain. Every string contains the empty one, so those rows
         // only require that there is a reason, which the length check below sees to.
         const char* reasonPart;
+        Way way;
     };
     const Case cases[] = {
-        {"empty.bmp", "empty"},      {"truncated.png", ""},           {"text.bmp", ""},
-        {"folder.bmp", "directory"}, {"missing.bmp", "No such file"},
+        {"empty.bmp", "empty", Way::Dialog},          {"empty.bmp", "empty", Way::Path},
+        {"truncated.png", "", Way::Dialog},           {"truncated.png", "", Way::Path},
+        {"text.bmp", "", Way::Dialog},                {"text.bmp", "", Way::Path},
+        {"folder.bmp", "directory", Way::Dialog},     {"folder.bmp", "directory", Way::Path},
+        {"missing.bmp", "No such file", Way::Dialog}, {"missing.bmp", "No such file", Way::Path},
     };
     for (const Case& c : cases) {
         // The good picture is opened again for each row, otherwise from the second row on there
@@ -405,7 +451,8 @@
         openWithDialogAnswer(good);
         ASSERT_FALSE(window->fileLine().isEmpty());
         const QString path = pathOf(QString::fromLatin1(c.name));
-        openWithDialogAnswer(path);
+        SCOPED_TRACE(nameOf(c.way));
+        openBy(c.way, path);
         expectNoPicture();
         const QString status = window->statusText();
         EXPECT_TRUE(status.startsWith(QStringLiteral(" Could not load ") + path + u':'))
